The permission manifest tests check identifiers by cutting off a prefix of hard-coded length, 6 or 5, which needs comments to explain and must be kept in step with the prefix text by hand. State the naming rule directly, keeping every check at least as strict.

The naming rule is simple: an identifier is "allow-" or "deny-" followed by the slug of its command. The present code checks it backwards. `commands_of` tests that `id` starts with "allow-" and then compares `id.substr(6)` with the slug, while the naming-rule test compares `id.substr(allow ? 6 : 5)` with it. The prefix and its length are therefore two facts that have to agree, and both places carry a comment just to explain the numbers.

I prefer to build the expected identifier from the command and compare it whole. In `commands_of`, the start-of-string test and the `substr` comparison then collapse into one equality with `"allow-" + slug(...)`. Named constants for the lengths would explain the numbers but keep the slicing. The pair check in the naming-rule test already builds an identifier from a prefix and a slug, so the same form fits its neighbour, and the slug needs computing only once there.

For dialog's "allow-ask", which carries "message", the present condition compares "message" with "ask" and does not count it. The new condition compares "allow-message" with "allow-ask" and does not count it either. For "deny-ping" carrying "ping", the present test compares "ping" with "ping", and the new one compares "deny-ping" with "deny-ping"; both pass. A failure now prints the full expected identifier instead of a fragment.

The size check in `commands_of` has to stay ahead of the comparison, because a permission may carry no allowed command and element 0 is read right after. A deny identifier still cannot be counted, since it never equals a text that begins with "allow-". The new comparison in the naming-rule test is slightly stricter: `substr(5)` ignores what the first five characters are, whereas whole equality also covers the prefix. Identifiers that follow the rule pass as before, so the existing tests pin this down and no new case is needed. The comments about 6 and 5 have to go with the numbers.

@@ -40,12 +40,11 @@
 // The commands a manifest names: those with an "allow-<slug>" and "deny-<slug>" pair.
 std::vector<std::string> commands_of(const PermissionManifest& m) {
     // Only the allow side is read here; the naming-rule test below checks that the deny partner
-    // exists. The name must agree with the command it carries, so dialog's "allow-ask", which
-    // carries "message", is not counted: "message" differs from "ask". The 6 is the length of
-    // "allow-".
+    // exists. The name must be the one its command leads to, so dialog's "allow-ask", which
+    // carries "message", is not counted: that command leads to "allow-message".
     std::vector<std::string> out;
     for (const auto& [id, p] : m.permissions)
-        if (id.rfind("allow-", 0) == 0 && p.allowed_commands.size() == 1 && slug(p.allowed_commands[0]) == id.substr(6))
+        if (p.allowed_commands.size() == 1 && id == "allow-" + slug(p.allowed_commands[0]))
             out.push_back(p.allowed_commands[0]);
     return out;
 }
@@ -110,11 +109,12 @@
             // Fatal, because commands[0] is read below.
             ASSERT_EQ(commands.size(), 1u) << name << " " << id;
             EXPECT_TRUE(other.empty()) << name << " " << id;
-            // 6 and 5 are the lengths of "allow-" and "deny-", so "deny-ping" leaves "ping" to
-            // compare with the slug of its command.
-            EXPECT_EQ(id.substr(allow ? 6 : 5), slug(commands[0])) << name;
+            // The command alone determines both names: a denied "ping" has to be "deny-ping", and
+            // its pair "allow-ping".
+            const std::string command = slug(commands[0]);
+            EXPECT_EQ(id, (allow ? "allow-" : "deny-") + command) << name;
             // Its pair is there too.
-            EXPECT_TRUE(m.permissions.count((allow ? "deny-" : "allow-") + slug(commands[0]))) << name << " " << id;
+            EXPECT_TRUE(m.permissions.count((allow ? "deny-" : "allow-") + command)) << name << " " << id;
         }
         EXPECT_EQ(m.default_set->identifier, "default");
         EXPECT_EQ(m.default_set->description, "");
